The file size limit tests promise that a study keeps every whole row that fits, but they accept any well-formed file between a rough minimum size and the limit. A run that dropped some rows which still fit, or wrote wrong CSV rows, could pass. The tests should hold the kept rows against what the same study writes when no limit is set, byte for byte. They should also pin down the exact edge for CSV and JSON Lines `--out` files: a row whose last byte just fits is kept, and a row one byte too long is not.

The comment above `LeavesWholeRowsAndOneMessage` makes a precise promise: after the limit is hit, the file holds every whole row that fits, including those of a large write that did not fit whole. The checks at the end of that test are much looser. They require `rows.size()` to be at most `row.limit` and greater than `row.at_least`, and then they hand the text to `ExpectWholeRows`. The limit is exact, but the lower bound is only a number chosen by hand for each case.

The gap is easiest to see with numbers. Suppose a case has a limit of 5000 bytes and an `at_least` of 4000, and the study's rows are about 100 bytes long. A correct program leaves a file within one row of 5000 bytes. A program that gave up early and left 4100 bytes of whole rows would satisfy both size checks as well, although about nine more rows had room. The promise is broken and the test stays green.

The second gap is the content. `ExpectWholeRows` receives only the rows and the format flag, so it has nothing to compare the values with. It can judge the form of the text, but it cannot know what the study should have computed for a given row. A CSV file with a row missing from the middle or a row written twice could therefore look acceptable, as long as its size stays in the permitted range.

The missing piece is a reference, and the program can supply it. The same arguments without `RLIMIT_FSIZE` give the complete study, and the file left under the limit must be a leading part of that text. I prefer this to raising each `at_least` closer to its limit. Tighter numbers would depend on the length of a row and would need care whenever the format changes, and they would still say nothing about values.

The comparison needs a definition of what fits. I put it in a small function, `RowsWithin`, which walks the line ends of the complete text and stops at the first one that lies beyond the limit. A line end at index `next` fits when `next < limit`, because the line then occupies `next + 1` bytes, which is at most the limit. Take the text "h\n1\n2\n" as CSV. A limit of 4 gives "h\n1\n", since the line ends are at indices 1, 3 and 5.

The header needs care. With a limit of 3 and the same CSV text, only the header line fits, and the comment says that an old file stays when no row fits. A header is not a row, so `RowsWithin` returns an empty string unless a CSV text has at least two lines within the limit. In JSON Lines each line is a row, so one line is enough. The same text treated as JSON Lines would give "h\n" for a limit of 3.

The order of steps in the parameterized test has to change. At present it writes the old file first and then sets up the child. The complete run writes to the same path, so it would replace the old content. I therefore prepare the `ChildRun` with its output, do the complete run, and only then write "OLD\n" and set the limit. For standard output the child uses `StandardOutput::kFile` in both runs, so both texts come from the same kind of destination.

The limited run must also start in a clean directory, because the test checks which files are left. `CompleteRows` reads the file and then empties the directory by removing and recreating `dir_`. That is sturdier than deleting just the rows' file, since it does not depend on what else a successful run may leave there. It also expects exit code 0 and no signal, so a broken reference run is reported as such and not mistaken for a fault in the limited run.

Two checks guard the cases themselves. The complete text must be larger than the limit, otherwise the limit would test nothing. And `RowsWithin` must be empty exactly when `at_least` is 0, so the hand-written classification of a case agrees with the actual rows. The existing size checks and the call to `ExpectWholeRows` stay as they are. The new comparison is stricter, but the old ones still give a simpler message when something coarse goes wrong.

I do not want a plain `EXPECT_EQ` on the two texts. They can be very large, and GoogleTest would print both and try to build a line-by-line difference, which is slow for thousands of lines. `ExpectSameRows` compares the strings directly and, on failure, reports both sizes and the first line that differs. It finds the position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. This is why `<algorithm>` is included.

The exact edge deserves its own test, because fixed limits meet a row's end only by chance. `ARowIsKeptWhenItsLastByteFits` takes the complete text of a 200-value sweep and adds up the lengths of its first 20 lines, each with its line end. It then runs the study under exactly that limit and under one byte less. If those 20 lines take 2000 bytes, a limit of 2000 must leave all 2000 bytes, while 1999 must leave only the first 19 lines.

That test computes its expected prefix from the line lengths and does not call `RowsWithin`. A mistake of one byte in that function then cannot hide the same mistake in the program. It covers CSV and JSON Lines, with a trace naming the file and the limit, and it removes the file between runs so that no result is left over from the previous one. It also asserts that there are more than 20 lines, so both limits really cut the study short.

The comparison assumes that two runs with the same arguments write identical bytes. I expect this to hold, because the sweep is fixed by its arguments and the test passes no option that brings in a clock or a random seed, but the independence from thread scheduling is probably a property of the program and not something that these tests establish. If it did not hold, that would be worth knowing too, since a user who repeats a study would get a different file.

The cost is one more child run for each limit case and six short runs for the edge test. Each child is still bounded by the alarm in `ChildRun`, whose default is 60 seconds. The studies are the ones already used under a limit or a small sweep, so running them to the end should stay well inside that bound. The signal tests keep their present form, since a study meant to be far from done when the signal arrives has no affordable complete run to compare with.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,18 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the run writes to `file` when nothing stops it. The directory is empty again afterwards,
+  // so that a second run starts as the first did.
+  std::string CompleteRows(const ChildRun& run, const std::string& file) const {
+    const ChildResult r = RunChild(kProgram, run);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::string rows = Read(file);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    return rows;
   }
 
   fs::path dir_;
@@ -75,6 +88,31 @@
       EXPECT_EQ(commas(lines[i]), commas(lines[0])) << "line " << i + 1;
     }
   }
+}
+
+// The start of a complete study's text that fits in `limit` bytes: every line whose line end lies
+// within them, or nothing when no row does (a CSV header alone is no row).
+std::string RowsWithin(const std::string& complete, std::size_t limit, bool json) {
+  std::size_t end = 0;
+  std::size_t lines = 0;
+  for (std::size_t next;
+       (next = complete.find('\n', end)) != std::string::npos && next < limit; end = next + 1) {
+    ++lines;
+  }
+  return lines > (json ? 0u : 1u) ? complete.substr(0, end) : std::string();
+}
+
+// The same bytes. A failure names the first line that differs instead of printing both texts,
+// which can be a megabyte each.
+void ExpectSameRows(const std::string& rows, const std::string& expected) {
+  if (rows == expected) {
+    return;
+  }
+  const auto differ =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << rows.size() << " bytes of rows, expected " << expected.size()
+                << "; the first difference is in line "
+                << std::count(rows.begin(), differ.first, '\n') + 1;
 }
 
 struct SignalRow {
@@ -131,18 +169,23 @@
 // The file size limit (as a full disk) ends the run with the results file's "I/O error 112." and
 // leaves a file that ends at a row boundary (issue 19: --out and standard output ended mid-row):
 // every whole row that fits, also those of a large write that did not fit whole (issue 25); an
-// old --out file stays when no row fits, and neither a new file nor a temporary one is left.
+// old --out file stays when no row fits, and neither a new file nor a temporary one is left. The
+// rows kept are compared with those of the same study run without a limit.
 TEST_P(StudyFileSizeLimit, LeavesWholeRowsAndOneMessage) {
   const LimitRow& row = GetParam();
-  if (row.old) {
-    std::ofstream(Path(row.file), std::ios::binary) << "OLD\n";
-  }
   ChildRun run = Child(row.args);
-  run.limits = {{RLIMIT_FSIZE, row.limit}};
   if (row.to_stdout) {
     run.output = StandardOutput::kFile;
     run.output_file = Path(row.file);
   }
+  const std::string complete = CompleteRows(run, row.file);
+  EXPECT_GT(complete.size(), row.limit) << "the whole study fits: the limit tests nothing";
+  const std::string fitting = RowsWithin(complete, row.limit, row.json);
+  EXPECT_EQ(fitting.empty(), row.at_least == 0);
+  if (row.old) {
+    std::ofstream(Path(row.file), std::ios::binary) << "OLD\n";
+  }
+  run.limits = {{RLIMIT_FSIZE, row.limit}};
   const ChildResult r = RunChild(kProgram, run);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.code, 1);
@@ -161,6 +204,7 @@
   EXPECT_LE(rows.size(), row.limit);
   EXPECT_GT(rows.size(), row.at_least);
   ExpectWholeRows(rows, row.json);
+  ExpectSameRows(rows, fitting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +263,35 @@
                  false,
                  "the standard output: I/O error 112."}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The limit falls exactly on the end of a row, or one byte before it: the row whose line end is
+// the last byte that fits is kept, and the row that lacks only its line end is not.
+TEST_F(StudyProgram, ARowIsKeptWhenItsLastByteFits) {
+  constexpr std::size_t kLines = 20;
+  for (const bool json : {false, true}) {
+    const std::string file = json ? "rows.jsonl" : "rows.csv";
+    SCOPED_TRACE(file);
+    ChildRun run = Child({"--sweep", "c1=0.5:1.5:200", "--out", file, "--no-progress"});
+    const std::string complete = CompleteRows(run, file);
+    const std::vector<std::string> lines = LinesOf(complete);
+    ASSERT_GT(lines.size(), kLines);
+    std::size_t start = 0;  // of the last line that may fit
+    for (std::size_t i = 0; i + 1 < kLines; ++i) {
+      start += lines[i].size() + 1;
+    }
+    const std::size_t end = start + lines[kLines - 1].size() + 1;
+    for (const rlim_t limit : {end, end - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      run.limits = {{RLIMIT_FSIZE, limit}};
+      const ChildResult r = RunChild(kProgram, run);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err, "pitch-autopilot-cli: --out " + file + ": I/O error 112.\n");
+      ExpectSameRows(Read(file), complete.substr(0, limit == end ? end : start));
+      fs::remove(Path(file));
+    }
+  }
+}
 
 // Two runs with one --out or one --map: the second is refused at once with "I/O error 32." and
 // the first writes its rows alone (issue 19: the rows of both runs were mixed).
